The history popup keeps the place and width of its columns twice, once for the header captions and once for the row cells, so changing one without the other leaves captions standing over the wrong values. The toggle rows (game tabs, reality-check intervals, break periods) are placed by hand-counted offsets; a fifth reality-check interval would already run past the edge of the limits panel. Describe each history column once for header and rows, and make the toggle rows stay centred and inside their space whatever their number. Everything on screen today must keep its position and size.

The history list is laid out by two pieces of code that have to agree. BuildRecallRow places the cells of a row with literal positions and widths, and BuildHistoryScreen repeats the same numbers in a local Column table for the header. The comment above that table admits it: a column has to be moved in both places, or captions and values drift apart. No compiler or type links the two sets of numbers, so a mistake shows only on screen.

Keeping the columns in step is harder than copying one number, because the columns depend on each other. Bets is centred at -360 with width 360 and Stake at -100 with width 140, which leaves 10 between them. Widening one column therefore means working out a new middle for it and for every column to its right, and then writing all of those middles twice.

The toggle rows have a related weakness. The game tabs, the interval chips and the break periods each start from a literal x and add a literal step inside the loop. Those starting values are right only for the present number of toggles. The chips are the most exposed, because they come from RealityCheck::kIntervals, which is declared elsewhere, and the comment there already says that a fifth chip would be centred at 660 while the panel's half width is 650.

For the columns I want one description that both sides read. A Column holds a name, a caption, a middle and a width, as the local struct does now, but it moves to the shared helpers and becomes a set of named constants. The header loops over those constants, and BuildRecallRow passes the same constants to Cell. A caption and its cell then get the same x and width because they read the same object.

I also derive the middles instead of typing them. ColumnAt takes a left edge and a width, and each column after the first starts at the Right() of its predecessor plus a gap. Round starts 10 inside a row of 1480, so its left edge is -730 and its middle -640. Bets follows at -360, Stake at -100, Payout at 50 and Result at 300. The fairness column keeps its wider gap of 50 and lands at 620. These are exactly today's positions.

Take a Payout column widened from 140 to 160 to hold longer amounts. Under the present lines, changing the width alone in the row gives a cell from -30 to 130, which touches both neighbours and no longer matches the header entry of 140. Under the new lines, Payout runs from -20 to 140, Result moves to 320 and the fairness column to 640, in the header and in the rows alike. The fairness column then ends at 740, exactly at the edge of the row.

Any further widening would push the last column out of the row. Since the columns are constexpr, I can check that at compile time: a static_assert compares the right edge of kCheckColumn with half of kRowWidth. A Payout of 180 would put that edge at 760 and stop the build, which is better than a Verify button hanging over the side. The row width itself is shared as well, because the row, the header and the Rows container all use 1480 today.

One alternative is a single table with a pointer to the matching RecallRow field, filled in a loop. I decide against it because the row also creates Time between Round and Bets, and the Verify button is not a text cell. A loop would either change the order of the row's children or need special cases. Named constants keep the row readable and its children in the present order. Time reuses the middle and width of the Round column because it stands directly below it, while Verdict keeps its own place because it spans several columns.

For the toggles I add Spread, which takes the number of items, the wanted width, the gap, a centre and the available room. It keeps the wanted width while the strip fits and otherwise divides the room evenly after subtracting the gaps. The result is a Strip holding the first middle, the pitch and the width. Shrinking suits these toggles because Tab derives its label's size from the toggle's size, and probably nothing else depends on the width.

A layout group from the platform might look like the obvious choice, since the history rows already use a vertical one. I prefer plain arithmetic here. A group would need a container node between the panel and the toggles, and the tests and the main scene probably find those toggles by their path below the panel. Computing x keeps every node under its present parent and with its present name.

With the present counts Spread returns today's numbers. Three tabs of 380 with gaps of 40 have a pitch of 420 and start at -420. Four periods of 240 with gaps of 20 have a pitch of 260 and start at -390. The four chips are centred at 185 with a pitch of 190, so they start at -100 and end at 470. The room given in each case is larger than the strip, so no toggle shrinks.

Now suppose RealityCheck gains a fifth interval. The present loop puts the chips at -100, 90, 280, 470 and 660, and the last one, 170 wide, ends at 745, which is 95 past the panel's edge at 650. With a room of 850 around 185, Spread gives each chip a width of 154 and a pitch of 174. The first is centred at -163 and the last at 533, so the strip runs from -240 to 610. That clears the caption on its left and leaves 40 before the panel's edge.

Spread divides by the count, so an empty list would make no sense. All three callers pass the size of a fixed array that has entries, so I add no branch for that. The positions stay exact in float, because every value that goes into them is a whole number or a half. The subscriptions inside the loops keep capturing the game name and the minutes by value, so changing to indexed loops does not affect what a handler holds.

A test should build the history popup, create a row through rowTemplate, and compare the x and width of each header caption with those of its cell, including Check against Verify. It should also pin today's numbers for the tabs, chips and periods, so that the derived values are tied to the existing look. The case of a fifth chip can't be reached without changing kIntervals, so there I would assert that every chip's right edge stays within half the panel's width. That check starts to matter as soon as someone extends the list.

@@ -79,22 +79,66 @@
     return text;
 }
 
+// A row of equal items: the middle of the first, the step to the next and the width of each.
+struct Strip {
+    float first, pitch, width;
+    float At(size_t index) const { return first + pitch * static_cast<float>(index); }
+};
+
+// Centres count items around an x. They keep the wanted width while the strip fits the room and
+// shrink evenly when it doesn't; the gap between them stays.
+Strip Spread(size_t count, float width, float gap, float centre, float room) {
+    const float n = static_cast<float>(count);
+    const float used = std::min(width, (room - gap * (n - 1)) / n);
+    const float pitch = used + gap;
+    return {centre - pitch * (n - 1) / 2, pitch, used};
+}
+
+// One column of the history list, with x as its middle, measured from the row's middle. Header and
+// rows both read these, so a caption always stands over its values.
+struct Column {
+    const char* name;
+    const char* caption;
+    float x, width;
+    constexpr float Right() const { return x + width / 2; }
+};
+
+constexpr Column ColumnAt(float left, const char* name, const char* caption, float width) {
+    return {name, caption, left + width / 2, width};
+}
+
+// Each column starts where the one before it ends, so widening one moves those after it along.
+constexpr float kRowWidth = 1480;
+constexpr float kColumnGap = 10;
+constexpr Column kRoundColumn = ColumnAt(-kRowWidth / 2 + kColumnGap, "Round", "ROUND", 180);
+constexpr Column kBetsColumn = ColumnAt(kRoundColumn.Right() + kColumnGap, "Bets", "YOUR BETS", 360);
+constexpr Column kStakeColumn = ColumnAt(kBetsColumn.Right() + kColumnGap, "Stake", "STAKE", 140);
+constexpr Column kPayoutColumn = ColumnAt(kStakeColumn.Right() + kColumnGap, "Payout", "PAYOUT", 140);
+constexpr Column kResultColumn = ColumnAt(kPayoutColumn.Right() + kColumnGap, "Result", "RESULT", 340);
+constexpr Column kCheckColumn = ColumnAt(kResultColumn.Right() + 50, "Check", "FAIRNESS", 200);
+static_assert(kCheckColumn.Right() <= kRowWidth / 2, "the history columns must fit the row");
+
+// A cell on the row's upper line, in its column.
+Text* Cell(Node* row, const Column& column, int size, platform::Color color, bool bold = false) {
+    return Cell(row, column.name, {column.x, 20}, column.width, size, color, bold);
+}
+
 // Builds one row with blank cells; RecallRow::Set writes the record into them afterwards. The
-// upper line holds the columns, the lower one the time and the verdict. Positions are measured
-// from the row's middle, so Bets at -360 with width 360 runs from -540 to -180, and Stake at -100
-// with width 140 starts at -170, leaving 10 between them.
+// upper line holds the columns, the lower one the time, below the round, and the verdict, which
+// spans several columns and has a place of its own.
 Node* BuildRecallRow(Node& parent, const UiKit& kit) {
-    Node* row = UiKit::Place(&parent, "Row", {0, 0}, {1480, 104});
+    Node* row = UiKit::Place(&parent, "Row", {0, 0}, {kRowWidth, 104});
     kit.Picture(row, "input_field", UiKit::kSlate)->raycastTarget = false;
     auto* recall = row->AddComponent<RecallRow>();
-    recall->round = Cell(row, "Round", {-640, 20}, 180, 26, UiKit::kGold, true);
-    recall->time = Cell(row, "Time", {-640, -22}, 180, 20, UiKit::kMuted);
-    recall->bets = Cell(row, "Bets", {-360, 20}, 360, 24, UiKit::kPale);
-    recall->staked = Cell(row, "Stake", {-100, 20}, 140, 24, UiKit::kPale);
-    recall->payout = Cell(row, "Payout", {50, 20}, 140, 24, UiKit::kPale);
-    recall->result = Cell(row, "Result", {300, 20}, 340, 24, UiKit::kPale);
+    recall->round = Cell(row, kRoundColumn, 26, UiKit::kGold, true);
+    recall->time = Cell(row, "Time", {kRoundColumn.x, -22}, kRoundColumn.width, 20, UiKit::kMuted);
+    recall->bets = Cell(row, kBetsColumn, 24, UiKit::kPale);
+    recall->staked = Cell(row, kStakeColumn, 24, UiKit::kPale);
+    recall->payout = Cell(row, kPayoutColumn, 24, UiKit::kPale);
+    recall->result = Cell(row, kResultColumn, 24, UiKit::kPale);
     recall->verdict = Cell(row, "Verdict", {-60, -24}, 900, 21, UiKit::kMuted);
-    platform::Button* verify = kit.Button(row, "Verify", "VERIFY", {620, 0}, {200, 72}, "button_blue");
+    platform::Button* verify = kit.Button(row, "Verify", "VERIFY", {kCheckColumn.x, 0}, {kCheckColumn.width, 72},
+                                          "button_blue");
     recall->verify = verify;
     // Rows are destroyed at every load, so the handler holds a handle and not the raw pointer.
     Handle<RecallRow> target(recall);
@@ -125,12 +169,12 @@
         {"DragonTiger", "DRAGON TIGER", "dragon_tiger"}, {"Aviator", "AVIATOR", "aviator"},
         {"FunTarget", "FUN TARGET", "fun_target"}};
     Handle<RecallScreen> screenH(screen);
-    // Tabs are 380 wide and 420 apart, at -420, 0 and 420, which centres the three with gaps of
-    // 40.
-    float x = -420;
-    for (const Tabbed& tab : tabs) {
-        platform::Toggle* toggle = Tab(kit, panel, tab.node, tab.caption, {x, 350}, {380, 80}, group);
-        x += 420;
+    // The room is the panel's 1620 less 40 at each side; three tabs fit it at their full 380.
+    const Strip strip = Spread(std::size(tabs), 380, 40, 0, 1540);
+    for (size_t i = 0; i < std::size(tabs); ++i) {
+        const Tabbed& tab = tabs[i];
+        platform::Toggle* toggle =
+            Tab(kit, panel, tab.node, tab.caption, {strip.At(i), 350}, {strip.width, 80}, group);
         screen->games.push_back({tab.game, toggle});
         std::string game = tab.game;
         toggle->onValueChanged.Subscribe([screenH, game](bool on) {
@@ -145,18 +189,8 @@
     screen->games.front().tab->SetIsOnWithoutNotify(true);
 
     screen->pageTxt = UiKit::Label(panel, "Page", "", {-560, 285}, {400, 40}, 24, UiKit::kMuted);
-    Node* header = UiKit::Place(panel, "Header", {0, 245}, {1480, 40});
-    struct Column {
-        const char* name;
-        const char* caption;
-        float x, width;
-    };
-    // Positions and widths repeat those of the cells in BuildRecallRow, because header and rows
-    // are laid out apart. Move a column in both places or captions and values drift apart.
-    const Column columns[] = {{"Round", "ROUND", -640, 180}, {"Bets", "YOUR BETS", -360, 360},
-                              {"Stake", "STAKE", -100, 140}, {"Payout", "PAYOUT", 50, 140},
-                              {"Result", "RESULT", 300, 340}, {"Check", "FAIRNESS", 620, 200}};
-    for (const Column& c : columns)
+    Node* header = UiKit::Place(panel, "Header", {0, 245}, {kRowWidth, 40});
+    for (const Column& c : {kRoundColumn, kBetsColumn, kStakeColumn, kPayoutColumn, kResultColumn, kCheckColumn})
         UiKit::Label(header, c.name, c.caption, {c.x, 0}, {c.width, 40}, 22, UiKit::kMuted, true);
 
     Node* viewport = UiKit::Place(panel, "List", {0, -70}, {1500, 580});
@@ -166,7 +200,7 @@
     // Draws nothing, but gives the pointer something to hit for dragging, since the row pictures
     // ignore it.
     viewport->AddComponent<platform::Image>()->color = platform::Color::Clear();
-    Node* rows = UiKit::Place(viewport, "Rows", {0, 0}, {1480, 580});
+    Node* rows = UiKit::Place(viewport, "Rows", {0, 0}, {kRowWidth, 580});
     // Anchors and pivot sit at the top edge, so the list grows downwards as rows arrive and the
     // first row stays at the top. With a centred pivot it would grow both ways.
     rows->rect.anchorMin = {0.5f, 1};
@@ -233,15 +267,15 @@
     every->alignment = platform::TextAnchor::MiddleLeft;
     auto* group = panel->AddComponent<platform::ToggleGroup>();
     Handle<LimitsScreen> screenH(screen);
-    float x = -100;
-    // One chip for each interval RealityCheck accepts, so a new value there appears here too.
-    // Chips are 170 wide and 190 apart, from -100 to 470 for the present four; a fifth would be
-    // centred at 660, past the panel's half width of 650. None is marked here:
-    // LimitsScreen::OnEnable does that from the stored setting.
-    for (int minutes : RealityCheck::kIntervals) {
+    // One chip for each interval RealityCheck accepts, so a new value there appears here too. The
+    // room runs from -240, clear of the caption that ends at -260, to 610, 40 short of the panel's
+    // edge. The present four fit it at their full 170; five would be 154 wide. None is marked
+    // here: LimitsScreen::OnEnable does that from the stored setting.
+    const Strip strip = Spread(RealityCheck::kIntervals.size(), 170, 20, 185, 850);
+    for (size_t i = 0; i < RealityCheck::kIntervals.size(); ++i) {
+        int minutes = RealityCheck::kIntervals[i];
         platform::Toggle* chip = Tab(kit, panel, "Every" + std::to_string(minutes), std::to_string(minutes) + " MIN",
-                                     {x, -250}, {170, 70}, group);
-        x += 190;
+                                     {strip.At(i), -250}, {strip.width, 70}, group);
         screen->intervals.emplace_back(minutes, chip);
         chip->onValueChanged.Subscribe([screenH, minutes](bool on) {
             if (on && screenH) screenH->ChooseInterval(minutes);
@@ -278,13 +312,14 @@
         const char* period;
     };
     // The last value is stored beside its toggle as the period's name; the caption is for display
-    // only. Toggles are 240 wide and 260 apart, at -390, -130, 130 and 390.
+    // only. The toggles share the chooser's width of 1100, which holds four at their full 240.
     const Period choices[] = {
         {"Days1", "1 DAY", "1d"}, {"Days7", "7 DAYS", "7d"}, {"Days30", "30 DAYS", "30d"}, {"Days180", "180 DAYS", "180d"}};
-    float x = -390;
-    for (const Period& p : choices) {
-        screen->periods.emplace_back(p.period, Tab(kit, choose, p.node, p.caption, {x, 40}, {240, 90}, group));
-        x += 260;
+    const Strip strip = Spread(std::size(choices), 240, 20, 0, 1100);
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        const Period& p = choices[i];
+        screen->periods.emplace_back(
+            p.period, Tab(kit, choose, p.node, p.caption, {strip.At(i), 40}, {strip.width, 90}, group));
     }
     Handle<BreakScreen> screenH(screen);
     OnClick(kit.Button(choose, "Continue", "CONTINUE", {0, -130}, {380, 90}, "button_gold"), [screenH] {
